The pixel-row tests can pass when a row is never drawn. The `pattern` helper reports any pixel that is not white as black, so the grey fill of an untouched device reads as a correct black row. Several checks also look at only some of the pixels they speak for, and the row above the device is drawn with no check after it. The tests should tell drawn black from untouched or wrongly coloured pixels, and should notice stray pixels around the rows they draw. The behaviour of the drawing code stays as it is.

The problem starts in `pattern`. It reads each pixel with `get_pixel` and appends 'W' when the value equals `kWhite`, and 'B' for anything else. The comment promises black, but the code only establishes "not white". The fixture fills its context with 0x808080, so every pixel that no row has reached also comes back as 'B'.

The worst case is the black row of the error-diffusion test. It draws 16 pixels of level 0 at y 9 and expects sixteen 'B'. Suppose `draw_grey_row` returned without drawing anything. The pixels would still be 0x808080, `pattern(0, 9, 16)` would still give sixteen 'B', and the check would pass. With the new helper the same situation gives sixteen '.', which differs from the expected string, while a row that really is drawn black still gives sixteen 'B'.

The mixed patterns have the same weakness to a lesser degree. An expected "BBWB" needs one white pixel, so a missing row fails, but a blit that wrote the white pixels and left the others alone would go unnoticed. The same goes for a blit that used a wrong text colour, because 0x0000FF is also "not white". So I want four answers from the helper: 'W', 'B', '.' for the fill, and '?' for any other value. The last one also covers `INVALID_COLOUR`, which the context returns for a pixel off the device.

I considered keeping the two letters and adding a separate "was it drawn" check beside each call. That would leave the trap in place for the next test that uses `pattern`, and each call site would have to remember the second check. Fixing the helper sharpens the existing calls without touching them. For that the helper must know the fill and the size of the device, so I give both a name in the fixture and build `dc_` from them; the values stay 16, 16 and 0x808080.

The expectations that exist should hold under the stricter reading. On a two-colour device a one-bit blit gives 0 bits the text colour and 1 bits the background colour, and the fixture sets those to `kBlack` and `kWhite`. A drawn pixel is therefore exactly 0x000000 or 0xFFFFFF, and neither value can be confused with the fill. I also want a small control next to the black row: row 11, which that test does not draw, must read as sixteen '.'.

The second weakness is what lies around a row. The error-diffusion test looks at (0, 0) and (5, 0) only, so the margins of rows 1 to 3 are not examined. The PostScript test scans x 0 to 3 and y 0 to 2, so a stray pixel at (4, 0) passes. I add a helper that takes a block and lists the pixels outside it which no longer have the fill. An empty block means the whole device must be untouched.

That helper returns a string of coordinates and does not contain an `EXPECT_EQ` of its own. A failure is then reported at the line of the test that asked, and the message names the stray pixels. An assertion inside the helper would always point at the helper's own line, and it could produce up to 256 separate failures for one mistake. The result for a clean device is simply "".

Where the new call replaces narrower checks, nothing is lost. For the block from (1, 0), four pixels wide and four rows high, both (0, 0) and (5, 0) lie outside, so they are still compared with the fill. For the PostScript case the empty block covers all 256 pixels, which includes the 12 that the loop visits.

In the PostScript test I also split the check in two. At present the scan comes after both the PostScript calls and the row of count 0, so a failure does not say which of them drew. I check once after the PostScript file is detached and once after the empty row. Then I draw the same white row of four pixels on the plain context and expect "WWWW". This control shows that the earlier silence came from the PostScript file and not from a device that could not draw at all.

The call above the device is the clearest gap in the ordered-dither test. The comment says nothing is drawn for the row at (-3, -9), but no expectation follows, so at best a crash would show. I add a helper that renders all rows of the device through `pattern`, take that picture before the call and compare it afterwards. A row that was clamped to y 0 would change the top line and fail.

Since that picture is at hand, I also pin its full content before the call. Rows 0 to 3 hold ".WWWW" or ".WBWB" followed by untouched pixels, row 6 is white across, and row 7 holds "BWBWB" and then eleven '.'. The row at y 7 starts at x -3 with 8 pixels, so it ends at x 4 and x 5 must keep the fill. The existing five-pixel check stops before that edge.

The XOR case has an asymmetry. After the first pass only (3, 5) is compared with its inverted value, while (4, 5) is looked at only after the second pass, when it should be back at 0x808080. If the second pixel were never inverted, it would hold 0x808080 all along and pass. The new check expects 0x8000FF ^ 0x808080, which is 0x00807F, after the first pass. Under the same fault it would read 0x808080 and fail.

The night-vision and colour-printing tests both skip the middle pixel of a row of three, so I add it. The printing test also uses the same colour three times, so reading the wrong triple would not show. A second row with three different colours closes this: red 250, green 128, blue 7 must land as 0x0780FA. The raster sets colours exactly, so no error is carried from one pixel to the next and exact values are the right expectation. I keep red, green and blue distinct within each pixel so that a swapped channel shows as well.

Finally, the half-grey row counts between 7 and 9 white pixels but says nothing definite about the rest. With the stricter letters I can require that the count of 'B' is 16 minus the whites, so every other pixel is truly black. I leave the tolerance on the whites as it is, because the exact pattern is not worked out by hand there. All of this concerns the tests alone, and I still need to run the whole suite once to confirm that the stricter reading agrees with the drawing code.

@@ -53,16 +53,48 @@
     std::vector<uint8_t> row(static_cast<size_t>(n), level);
     draw_grey_row(&dev_, x, y, n, row.data());
   }
-  // The row's pixels as a string of 'W' (white) and 'B' (black).
+  // The device is kSize x kSize pixels.  Its fill is neither black nor white,
+  // so that a pixel no row reached is told from a drawn one.
+  static constexpr int kSize = 16;
+  static constexpr Colour kFill = 0x808080;
+
+  // The row's pixels as a string: 'W' white, 'B' black, '.' still the fill,
+  // '?' any other colour or a pixel off the device.
   std::string pattern(int x, int y, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += dc_.get_pixel(x + i, y) == kWhite ? 'W' : 'B';
+    for (int i = 0; i < n; ++i) {
+      switch (dc_.get_pixel(x + i, y)) {
+        case kWhite: s += 'W'; break;
+        case kBlack: s += 'B'; break;
+        case kFill: s += '.'; break;
+        default: s += '?'; break;
+      }
+    }
+    return s;
+  }
+  // The patterns of all rows of the device, a line each.
+  std::string picture() {
+    std::string s;
+    for (int y = 0; y < kSize; ++y) s += pattern(0, y, kSize) + "\n";
+    return s;
+  }
+  // The pixels outside the block of `rows` rows of n pixels from (x, y) that
+  // no longer have the fill, as "(x,y)" one after the other; "" when none.
+  std::string touched_outside(int x, int y, int n, int rows) {
+    std::string s;
+    for (int py = 0; py < kSize; ++py) {
+      for (int px = 0; px < kSize; ++px) {
+        const bool inside = px >= x && px < x + n && py >= y && py < y + rows;
+        if (!inside && dc_.get_pixel(px, py) != kFill)
+          s += "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+      }
+    }
     return s;
   }
 
   testing_support::TempDir root_;
   std::unique_ptr<testing_support::ScopedCurrentDir> cwd_;
-  RasterContext dc_{16, 16, 0x808080};
+  RasterContext dc_{kSize, kSize, kFill};
   OutputDevice dev_;
 };
 
@@ -80,17 +112,22 @@
     draw_pixel_row(&dev_, 3, 5, 2, again);
     if (k == 0) {
       EXPECT_EQ(dc_.get_pixel(3, 5), 0x302010u ^ 0x808080u);
+      EXPECT_EQ(dc_.get_pixel(4, 5), 0x8000FFu ^ 0x808080u);
+      EXPECT_EQ(touched_outside(3, 4, 2, 2), "");
     }
   }
   EXPECT_EQ(dc_.get_pixel(3, 5), 0x808080u);
   EXPECT_EQ(dc_.get_pixel(4, 5), 0x808080u);
+  EXPECT_EQ(touched_outside(3, 4, 2, 1), "") << "only the copied row is left";
 }
 
 TEST_F(PixelRowTest, NightVisionShowsWhiteAsPureRed) {
   dev_.colour_mode = 2;
   grey_row(0, 0, 3, 255);
   EXPECT_EQ(dc_.get_pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(dc_.get_pixel(1, 0), 0x0000FFu);
   EXPECT_EQ(dc_.get_pixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(touched_outside(0, 0, 3, 1), "");
 }
 
 TEST_F(PixelRowTest, PostScriptAndEmptyRowsDrawNothing) {
@@ -103,9 +140,13 @@
   EXPECT_EQ(std::ftell(ps), 0L);
   std::fclose(ps);
   dev_.ps_file = nullptr;
+  EXPECT_EQ(touched_outside(0, 0, 0, 0), "") << "PostScript leaves the context alone";
   draw_pixel_row(&dev_, 0, 2, 0, rgb);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(dc_.get_pixel(x, y), 0x808080u);
+  EXPECT_EQ(touched_outside(0, 0, 0, 0), "") << "an empty row sets no pixel";
+  // Without the PostScript file the same grey row does land on the context.
+  grey_row(0, 0, 4, 255);
+  EXPECT_EQ(pattern(0, 0, 4), "WWWW");
+  EXPECT_EQ(touched_outside(0, 0, 4, 1), "");
 }
 
 TEST_F(PixelRowTest, ErrorDiffusionOnATwoColourDeviceByHand) {
@@ -120,14 +161,14 @@
     grey_row(1, y, 4, 64);
     EXPECT_EQ(pattern(1, y, 4), expected[y]) << "row " << y;
   }
-  EXPECT_EQ(dc_.get_pixel(0, 0), 0x808080u) << "the row starts at its x";
-  EXPECT_EQ(dc_.get_pixel(5, 0), 0x808080u) << "and ends after n pixels";
+  EXPECT_EQ(touched_outside(1, 0, 4, 4), "") << "a row starts at its x and ends after n pixels";
   // Sum 765 is white throughout, 0 black, and 382 comes out about half white
   // beginning with a black pixel.
   grey_row(0, 8, 16, 255);
   EXPECT_EQ(pattern(0, 8, 16), std::string(16, 'W'));
   grey_row(0, 9, 16, 0);
   EXPECT_EQ(pattern(0, 9, 16), std::string(16, 'B'));
+  EXPECT_EQ(pattern(0, 11, 16), std::string(16, '.')) << "a row not drawn is not a black one";
   std::vector<uint8_t> half(48);
   for (int i = 0; i < 16; ++i) half[3 * i] = 128, half[3 * i + 1] = 127, half[3 * i + 2] = 127;
   draw_pixel_row(&dev_, 0, 10, 16, half.data());
@@ -136,6 +177,7 @@
   const auto whites = std::count(row.begin(), row.end(), 'W');
   EXPECT_GE(whites, 7);
   EXPECT_LE(whites, 9);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 'B'), 16 - whites) << "the others are black";
 }
 
 TEST_F(PixelRowTest, OrderedDitherOnATwoColourDeviceByHand) {
@@ -158,8 +200,28 @@
   std::vector<uint8_t> row(8, 90);
   draw_grey_row(&dev_, -3, 7, 8, row.data());
   EXPECT_EQ(pattern(0, 7, 5), "BWBWB");
+  // The whole device so far: the rows above and nothing beside them.
+  const std::string before = picture();
+  EXPECT_EQ(before,
+            ".WWWW...........\n"
+            ".WBWB...........\n"
+            ".WWWW...........\n"
+            ".WBWB...........\n"
+            "................\n"
+            "................\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "BWBWB...........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   // Above the device nothing is drawn and nothing read outside the matrix.
   draw_grey_row(&dev_, -3, -9, 8, row.data());
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(PixelRowTest, PrintingInColourCarriesTheError) {
@@ -168,7 +230,16 @@
   draw_pixel_row(&dev_, 0, 0, 3, rgb);
   // The raster sets every colour exactly: nothing to carry.
   EXPECT_EQ(dc_.get_pixel(0, 0), 0x000AC8u);
+  EXPECT_EQ(dc_.get_pixel(1, 0), 0x000AC8u);
   EXPECT_EQ(dc_.get_pixel(2, 0), 0x000AC8u);
+  EXPECT_EQ(touched_outside(0, 0, 3, 1), "");
+  // Pixels of different colours each keep their own, channel by channel.
+  uint8_t mixed[9] = {1, 2, 3, 250, 128, 7, 16, 32, 255};
+  draw_pixel_row(&dev_, 0, 1, 3, mixed);
+  EXPECT_EQ(dc_.get_pixel(0, 1), 0x030201u);
+  EXPECT_EQ(dc_.get_pixel(1, 1), 0x0780FAu);
+  EXPECT_EQ(dc_.get_pixel(2, 1), 0xFF2010u);
+  EXPECT_EQ(touched_outside(0, 0, 3, 2), "");
 }
 
 }  // namespace
